The Gauss curve checks do not show that the curve follows the chart's vertical scale. The density check works out its expected heights with a fixed 90 twips per throw and samples only seven points. It never looks at the three vertical lines. The narrow-series check accepts any count of remaining points between 3901 and 3999.

Please cover the curve and its lines for differently shaped series: one with throws that gave no six, a skewed one, a very wide one, and one that raises the scale. Also pin exactly how many points survive the sixteen-bit limit. A curve that drifts away from the bars should fail the tests.

The density check compares the plot with a formula that starts from 8160 and multiplies the normal law by `90.0 * 11`. The 11 is the number of throws, and the 90 is the height in twips of one throw while the scale is 40, because the full-scale tick stands 3600 twips above the axis and 3600 / 40 is 90. That is correct for the series used there, but the expectation has the scale frozen into it.

The chart raises `echelleY()` when a class outgrows the current scale, and `traceGauss` is documented as using the bars' mappings. A version of `traceGauss` that multiplied by a constant 90 would satisfy the density check as it stands. On a chart with a raised scale, such a curve would stand too high over the bars, which is the mistake these tests ought to catch.

The same check has two smaller gaps. It samples the indexes 0, 1000, 1600, 1700, 1733, 2000 and 3999, so a defect between those points goes unseen. It also compares only the y of the points, so neither their x nor the three lines at m − s, m and m + s are verified for this series, whose mean and standard deviation are not the round figures of a two-throw example.

The narrow-series check is loose in another way. It wants fewer than 4000 points and more than 3900, so a trace that drops a few points too many, or keeps one it ought to drop, still passes. The rule behind it is precise, since a point is left out when its y does not fit in sixteen bits, and the expected count can therefore be worked out from the curve itself.

All of this needs one expected height that is valid at any scale, so I put `curveY(u)` in the fixture. It reads `Moyenne` and `EcartType` from the memory, takes the throws from `shared.NbLancer`, and uses `3600.0 / chart.echelleY()` as the height of one throw. The constants 2.507 and 2.718 stay as the density check has them, because the program's approximations are part of what is being pinned, and exact values of the square root of 2π and of e would shift the heights slightly.

I could have called `chart.countY` inside the helper instead. That would be shorter, but a wrong mapping shared by the chart and the curve would then cancel out. I prefer the helper to carry the 3600 twips itself and to compare with `countY` once, in the raised-scale test, where agreement with the bars is the point being made. To keep the helper honest, the density check also compares `curveY(u)` with its own literal formula at the seven sampled places.

The three lines get `expectLines`, also in the fixture. For each of m − s, m and m + s it expects a vertical segment at `960 + 231 * u`, with its foot at 8160 and its top at `curveY(u)`. The density check and the new shape cases both call it. I allow 0.01 twip there, since the positions are no longer whole numbers and far less than a twip is of no interest on screen.

The shapes suit a parameterised test, in the manner of the `HiddenCase` suite just above it. Writing out dozens of throws by hand would be unreadable, so a small function `tallied` expands pairs of sixes and number of throws into a series. It needs `<utility>` for `std::pair`, hence the extra include.

The case `withoutASix` has 5 throws of 0, 10 of 16 and 10 of 18. The statistics leave out the throws without a six, so the mean is 17 and the standard deviation is 1, while the curve is scaled to all 25 throws. The peak is 25 / 2.507, about 9.97 throws. At 90 twips per throw its y is about 7262.5, whereas counting only 20 throws would give about 7442. An error of that kind is far outside the tolerance.

The wide case has 20 throws of 1 and 20 of 39, which gives a mean of 20 and a standard deviation of 19. The peak is then only about 0.84 throws, and at class 0 the curve still has roughly 57 percent of that height. This covers a curve that is cut off at the ends of the axis without having come down to it. The skewed case puts most throws at 10 and 11 and a few at 14 and 20, so the mean falls between classes.

For the raised scale I use 30 throws of 16, 60 of 17 and 30 of 18. A class of 60 cannot fit a scale of 40, so `ASSERT_GT(chart.echelleY(), 40)` is safe, and I do not fix the exact scale because choosing it is another part's job. The variance is 0.5 and the peak is 120 / (√0.5 · 2.507), about 67.7 throws. With the frozen 90 the middle line would end near y 2067; the test demands a larger y than that, and specifically the one given by the actual scale. The literal peak in this test also avoids reading the statistics back from the memory.

In the shape test every one of the 4000 points is compared. The y is a whole twip, so half a twip of rounding is unavoidable, and I allow 0.51 because a value very close to a half may round either way after tiny arithmetic differences. The x is worked out in float, so 0.01 is comfortable there. I use `ASSERT_NEAR` inside the loop, since one wrong mapping would otherwise print thousands of failures.

For the narrow series I count the classes from 0 to 39.99 whose `curveY` is at least −32768 and expect exactly that many points. The curve never goes below the axis, so the upper sixteen-bit limit does not matter. So narrow a curve changes by thousands of twips from one step to the next near the limit, which makes it very unlikely that rounding decides whether a point counts. The existing bounds of 3900 and 4000 stay, as they still say that some points are dropped but not many. `traceGauss` itself needs no change for any of this.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kubalia;
 
 namespace {
+
+// A series told by its tally: pairs of a number of sixes and the throws that gave it.
+std::vector<int> tallied(const std::vector<std::pair<int, int>>& classes)
+{
+    std::vector<int> throws;
+    for (const auto& [sixes, count] : classes)
+        throws.insert(throws.end(), static_cast<std::size_t>(count), sixes);
+    return throws;
+}
 
 class GaussCurveTest : public testing::Test {
 protected:
@@ -24,6 +34,30 @@
         chart.runSeries(0);
     }
 
+    // The curve's y over class u at the chart's present scale: the count
+    // EchelleY stands 3600 twips above the axis.
+    double curveY(double u) const
+    {
+        const double m = memory.Moyenne;
+        const double s = memory.EcartType;
+        const double count = shared.NbLancer / (s * 2.507) * std::pow(2.718, -(u - m) * (u - m) / (2 * s * s));
+        return 8160 - 3600.0 / chart.echelleY() * count;
+    }
+
+    // The three lines stand on the axis at m - s, m and m + s and end on the curve.
+    void expectLines(const GaussPlot& plot) const
+    {
+        const double m = memory.Moyenne;
+        const double s = memory.EcartType;
+        const double classes[] = {m - s, m, m + s};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(plot.lines[i].x1, 960 + 231 * classes[i], 0.01) << "LineGauss(" << i << ")";
+            EXPECT_DOUBLE_EQ(plot.lines[i].x2, plot.lines[i].x1);
+            EXPECT_DOUBLE_EQ(plot.lines[i].y1, 8160);
+            EXPECT_NEAR(plot.lines[i].y2, curveY(classes[i]), 0.01) << "LineGauss(" << i << ")";
+        }
+    }
+
     Module1 shared;
     Random rng{1};
     SixesChartMemory memory;
@@ -54,6 +88,34 @@
                                          HiddenCase{"oneThrow", {17}, true},
                                          HiddenCase{"allTheSame", {17, 17, 17}, true},
                                          HiddenCase{"neverASix", {0, 0}, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct ShapeCase {
+    const char* name;
+    std::vector<int> throws;
+};
+
+class GaussShapeTest : public GaussCurveTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(GaussShapeTest, LinesAndEveryPointFollowTheDensity)
+{
+    series(GetParam().throws);
+    const GaussPlot plot = traceGauss(chart);
+    ASSERT_TRUE(plot.shown);
+    expectLines(plot);
+    ASSERT_EQ(plot.points.size(), 4000u);
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const double u = static_cast<double>(i) * 0.01;
+        ASSERT_NEAR(plot.points[i].x, 960 + 231 * u, 0.01) << "u = " << u;
+        ASSERT_NEAR(plot.points[i].y, curveY(u), 0.51) << "u = " << u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaussShapeTest,
+                         testing::Values(ShapeCase{"withoutASix", tallied({{0, 5}, {16, 10}, {18, 10}})},
+                                         ShapeCase{"skewed", tallied({{10, 12}, {11, 6}, {14, 2}, {20, 1}})},
+                                         ShapeCase{"wide", tallied({{1, 20}, {39, 20}})},
+                                         ShapeCase{"raisedScale", tallied({{16, 30}, {17, 60}, {18, 30}})}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GaussCurveTest, SixteenAndEighteenAtScale40)
@@ -104,7 +166,22 @@
         const double u = i * 0.01;
         const double expected = 8160 - 90.0 * 11 / (s * 2.507) * std::pow(2.718, -(u - m) * (u - m) / (2 * s * s));
         EXPECT_NEAR(plot.points[static_cast<std::size_t>(i)].y, expected, 0.5 + 1e-6) << "u = " << u;
-    }
+        EXPECT_NEAR(curveY(u), expected, 1e-9) << "u = " << u;
+    }
+    expectLines(plot);
+}
+
+TEST_F(GaussCurveTest, RaisedScaleLowersTheCurveWithTheBars)
+{
+    series(tallied({{16, 30}, {17, 60}, {18, 30}}));
+    ASSERT_GT(chart.echelleY(), 40);
+    const GaussPlot plot = traceGauss(chart);
+    ASSERT_TRUE(plot.shown);
+
+    const double peak = 120 / (std::sqrt(0.5) * 2.507);
+    EXPECT_NEAR(plot.lines[1].y2, 8160 - 3600.0 / chart.echelleY() * peak, 0.01);
+    EXPECT_NEAR(plot.lines[1].y2, chart.countY(peak), 0.01);
+    EXPECT_GT(plot.lines[1].y2, 8160 - 90 * peak); // where scale 40 would put it
 }
 
 TEST_F(GaussCurveTest, ReopenedBeforeAnySeriesTheCurveLiesOnTheAxis)
@@ -133,6 +210,11 @@
     ASSERT_TRUE(plot.shown);
     EXPECT_LT(plot.points.size(), 4000u);
     EXPECT_GT(plot.points.size(), 3900u);
+    // As many points are left as have a y within sixteen bits.
+    std::size_t fitting = 0;
+    for (int i = 0; i < 4000; ++i)
+        fitting += curveY(i * 0.01) >= -32768 ? 1u : 0u;
+    EXPECT_EQ(plot.points.size(), fitting);
     EXPECT_LT(plot.lines[1].y2, -32768); // lines are not limited: they run off the top
     // Skipped, not wrapped round: nothing is left near the mean.
     for (const TwipPoint& point : plot.points)
